The Ease tests compare sample values only through `Evaluate`. The same curves are also public as plain functions in `engine::easing`, meant for tables of function pointers, and nothing here calls those directly. If one were wrong while `Evaluate` stayed right, these tests would still pass.

Please hold each curve's plain function to the expected values its `Evaluate` form already has, at the same five sample points and with the same tolerance. A failure should say which of the two forms is off. A curve listed with expected values but without its plain function should not build. The existing checks stay as they are.

The opening comment says that the file checks the curves through `Evaluate`, and the sample test does just that: for each row `c` of `kCases` it calls `Evaluate(c.ease, ts[i])` and compares the result with `c.at[i]` to within `2e-6f`. The header offers a second way in, though. It declares every curve as a plain function in `engine::easing`, so that tables of function pointers can refer to them. The sample test never calls those functions by that route.

`Evaluate` probably dispatches to those same functions, in which case they are exercised indirectly today. That is a fact about the implementation and not something the test states. If `Evaluate` handled a curve inline, or a plain function were changed on its own, the two public forms could drift apart unnoticed. Both are declared to be the same curve, so the existing expected values apply to both, and I need no new numbers.

InBack at 0.5 shows the gap. The comment in the test works it out as -0.0876975, listed as -0.087698, a difference of about 0.0000005 that the tolerance absorbs. Suppose `easing::InBack` used an overshoot of 1.5 while `Evaluate` kept 1.70158. The plain function would return 2.5 × 0.125 - 1.5 × 0.25 = -0.0625, roughly 0.025 away from the table. The present loop only asks `Evaluate`, so it passes. With a direct call next to it, the second comparison fails and reports `easing::InBack at t = 0.5`. A correct function returns about -0.0876975 and passes both.

The most obvious design is a function pointer member in `EaseCase`, but that means touching every row of a table whose value is that its numbers are easy to read. A switch from `Ease` to function would probably repeat what `Evaluate` does. I prefer a second array, `kFunctions`, in the order of `kCases`, with one family of curves on each line. The sample loop then walks a row number and takes the expected values and the function from the same row.

Parallel arrays can fall out of step, so I guard against that in two ways. A `static_assert` compares `std::size` of both arrays, which means that a row in `kCases` without a partner stops the build instead of reading past the end of `kFunctions`. A function placed in the wrong row misses its expected values. There is one exception: InOutQuint and InOutExpo happen to have identical values at all five sample points, so swapping those two would pass. I say so in the comment above `kFunctions`, because a reader would otherwise assume that the values catch every mix-up.

The direct comparison belongs inside the existing sample loop. It uses the same times, the same row and the same tolerance, so a separate test would have to duplicate `ts` or move it out. Both comparisons are `EXPECT_NEAR`, so a failure of one does not hide the other. The `easing::` prefix in the new message tells them apart, while the message of the `Evaluate` check keeps its wording.

I apply only the sampled values to the plain functions. The samples include 0 and 1, so the ends are covered to within `2e-6f`. Exact ends and finite results outside 0..1 remain demands on `Evaluate`. Requiring them of the direct calls would rest on how `Evaluate` reaches the functions, which still has to be checked. The opening comment has to state this split, and it also has to say that a new enumerator now needs an entry in both arrays.

`std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so both headers join `<cmath>`. `std::size` needs C++17, which the engine header already relies on with its `inline constexpr` default ease. None of the curve functions is overloaded, so their names convert to `float (*)(float)` without a cast.

@@ -1,14 +1,17 @@
 /*
- * Checks the Ease curves through Evaluate, with one row of expected values for each Ease. The
- * three tests walk the same table: the first compares five sample points, the second demands exact
- * ends, and the third goes outside 0..1. A curve is covered only once it has a row in kCases, so a
- * new enumerator needs one too.
+ * Checks the Ease curves through Evaluate and as plain functions, with one row of expected values
+ * for each Ease. The three tests walk the same table: the first compares five sample points for
+ * both forms, the second demands exact ends of Evaluate, and the third takes Evaluate outside
+ * 0..1. A curve is covered only once it has a row in kCases and its function in the same row of
+ * kFunctions, so a new enumerator needs both.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace engine;
 
@@ -57,6 +60,26 @@
     {Ease::InOutBounce, "InOutBounce", {0.0f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
 };
 
+// The curves as plain functions, callable without an Ease. They stay in the order of kCases, so
+// one row number serves both tables. A function in the wrong row misses its expected values, with
+// one exception: InOutQuint and InOutExpo have equal rows, so a swap of those two would pass.
+using PlainFunction = float (*)(float);
+const PlainFunction kFunctions[] = {
+    easing::Linear,
+    easing::InSine, easing::OutSine, easing::InOutSine,
+    easing::InQuad, easing::OutQuad, easing::InOutQuad,
+    easing::InCubic, easing::OutCubic, easing::InOutCubic,
+    easing::InQuart, easing::OutQuart, easing::InOutQuart,
+    easing::InQuint, easing::OutQuint, easing::InOutQuint,
+    easing::InExpo, easing::OutExpo, easing::InOutExpo,
+    easing::InCirc, easing::OutCirc, easing::InOutCirc,
+    easing::InBack, easing::OutBack, easing::InOutBack,
+    easing::InElastic, easing::OutElastic, easing::InOutElastic,
+    easing::InBounce, easing::OutBounce, easing::InOutBounce,
+};
+static_assert(std::size(kFunctions) == std::size(kCases),
+              "kFunctions needs one function for each row of kCases");
+
 }  // namespace
 
 TEST(Ease, TableOfValues) {
@@ -64,9 +87,13 @@
   // rounding to six decimals: InBack at 0.5 is 2.70158 × 0.125 - 1.70158 × 0.25 = -0.0876975,
   // listed as -0.087698.
   const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
-  for (const EaseCase& c : kCases) {
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const EaseCase& c = kCases[row];
+    const PlainFunction plain = kFunctions[row];
     for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(Evaluate(c.ease, ts[i]), c.at[i], 2e-6f) << c.name << " at t = " << ts[i];
+      // The prefix tells a failure of the plain function from one of Evaluate.
+      EXPECT_NEAR(plain(ts[i]), c.at[i], 2e-6f) << "easing::" << c.name << " at t = " << ts[i];
     }
   }
 }
